When the open dialog is given an initial file name that Windows considers invalid, GetOpenFileName gives up with FNERR_INVALIDFILENAME before any dialog appears. win32ShowOpenDialog then returns DIALOG_FAILED, and the user who asked to open a file sees nothing happen. The initial name is only a convenience, so a bad one should not block the user from choosing a file. In that case the dialog should still open, with an empty name field and its other settings unchanged, in both the UTF-16 and the char form. The result should then reflect what the user does in it.

Both forms end the same way today: they call GetOpenFileNameW or GetOpenFileNameA once and hand the BOOL straight to dialogResult. That function reads CommDlgExtendedError, treats 0 as a cancel, gives FNERR_BUFFERTOOSMALL its own result and turns every other code into DIALOG_FAILED. FNERR_INVALIDFILENAME falls into that last group, although it differs from most of the others. It complains about the text that was put into the file buffer beforehand, not about the system's ability to show a dialog.

The file buffer has two roles in this API: it carries the initial name in and the chosen path out. The common dialog validates the incoming text before it displays anything, so a name with a forbidden character makes the call fail at once. The initial name comes from the path that the caller of openfiledlg or openfiledlgW passes in, so a malformed path can reach this point. The program reports such failures only to the trace, so from the user's side the open command simply does nothing.

Take a wide record whose fileW holds "a<b.vmd", a name that Windows should reject. Under the present lines GetOpenFileNameW returns FALSE, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and dialogResult returns DIALOG_FAILED, which is -1. Under the new lines the first call ends the same way, but then fileW[0] becomes 0 and GetOpenFileNameW runs again. The user now gets a dialog with an empty name field. Picking a file returns DIALOG_FILE_CHOSEN, which is 1, and closing the dialog returns DIALOG_CANCELLED, which is 0. With an ordinary name such as "dance.vmd" the first call shows the dialog, and its result goes to dialogResult exactly as before.

I considered checking the name myself before the first call and dropping it if it contains a forbidden character. That would mean reproducing the rules of the common dialog, including reserved characters and, in the char form, double-byte pairs whose second byte can look like something else. Any mismatch would either discard a usable name or let a bad one through. Letting the dialog judge the name and reacting to its specific error code keeps the rule in one place. Repairing the name by replacing characters is no better, because it would suggest a file that the caller never named.

The second call should happen only for this one reason. A cancel must not bring the dialog back, and neither must a path that is too long or a failure to create the dialog. So initialNameRefused returns true only when the call returned FALSE, a name was present, and the extended error is exactly FNERR_INVALIDFILENAME. When the initial name was already empty, there is nothing to take away and another attempt would be pointless, so that case goes directly to dialogResult. Each form makes at most one further call, so there is no loop to bound.

Whether a name was present has to be recorded before the first call, because GetOpenFileName may write to that same buffer. That is why each form stores it in named first. Clearing the first character is enough to make the string empty, and dialog already points at the record's buffer, so lpstrFile needs no new value. Reusing the same dialog structure also means that the title, flags, default extension and the other fields are the ones set up for the first call. No selection has been made when the name is refused, so I expect no output fields to have changed by then.

CommDlgExtendedError reports the most recent common dialog error, and reading it does not clear it. The helper can therefore look at the code first, and dialogResult can still read it afterwards when no second call is made. After a second call, dialogResult sees the error state of that call, which is the one that matters. The refusal also gets a line in the trace. Without it, a reader of the trace could not tell why the suggested name was missing from a dialog that otherwise worked.

One visible difference remains for callers: after a refused name the record's file buffer no longer holds that name, even if the user then cancels. I accept this, because the buffer is documented as the one part of the record that the handler writes, and openfiledlg and openfiledlgW promise only that their own out parameter stays untouched on a cancel. They probably read the record's buffer only after DIALOG_FILE_CHOSEN. The comment on the error mapping in dialogResult also needs a sentence, since an invalid name can now reach it only from a call with an empty name.

A test needs a real Windows session, because the functions are called directly. It should fill a record with an invalid name, close the dialog that appears, and expect DIALOG_CANCELLED instead of DIALOG_FAILED, once with wide set and once with it zero. A second case should cancel a dialog opened with a valid name and check that no further dialog appears. That second case protects the narrow condition, which is the part that a later change could most easily loosen by mistake.

@@ -1,9 +1,10 @@
 /*
  * Shows the open dialog and message boxes through the Win32 common dialogs. win32ShowOpenDialog
  * picks the UTF-16 or the char form from the record's wide flag. Each form copies the record's
- * fields into a zeroed OPENFILENAME and passes the result of GetOpenFileName to dialogResult,
- * which turns it into a DIALOG_ code. Message boxes go straight to MessageBoxW with the caller's
- * UTF-16 texts, owner and style.
+ * fields into a zeroed OPENFILENAME and calls GetOpenFileName. When the dialog refuses the
+ * record's initial file name, the form empties the name and calls once more, so that the user
+ * still gets a dialog. The last result goes to dialogResult, which turns it into a DIALOG_ code.
+ * Message boxes go straight to MessageBoxW with the caller's UTF-16 texts, owner and style.
  */
 #include "backends/win32/win32_dialogs.h"
 
@@ -25,6 +26,21 @@
   return record->fileSize < PATH_SIZE ? record->fileSize : PATH_SIZE;
 }
 
+// True when GetOpenFileName failed because of the initial file name in the file buffer. It checks
+// that name before it shows anything, so the user has not seen a dialog yet; the name is only a
+// suggestion, and the caller shows the dialog again without it. named tells whether the buffer
+// held a name before the call.
+bool initialNameRefused(BOOL chosen, bool named) {
+  // With an empty name there is nothing to take away: a second call would fail the same way.
+  if (chosen || !named)
+    return false;
+  // Reading the extended error does not reset it, so dialogResult can still read it afterwards.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+    return false;
+  trace("open dialog: initial file name refused, showing the dialog without it\n");
+  return true;
+}
+
 int dialogResult(BOOL chosen) {
   if (chosen)
     return DIALOG_FILE_CHOSEN;
@@ -34,6 +50,8 @@
     return DIALOG_CANCELLED;
   trace("open dialog: CommDlgExtendedError 0x%lx\n", static_cast<unsigned long>(code));
   // Only a too-small buffer gets its own result; every other error code becomes DIALOG_FAILED.
+  // FNERR_INVALIDFILENAME is one of those: it gets here only from a call with an empty name, as
+  // initialNameRefused catches it for any other.
   return code == FNERR_BUFFERTOOSMALL ? DIALOG_PATH_TOO_LONG : DIALOG_FAILED;
 }
 
@@ -54,7 +72,15 @@
   dialog.lpstrTitle = reinterpret_cast<const wchar_t*>(record->titleW);
   dialog.Flags = record->flags;
   dialog.lpstrDefExt = reinterpret_cast<const wchar_t*>(record->defExtW);
-  return dialogResult(GetOpenFileNameW(&dialog));
+  // Read before the call, which may write to the file buffer.
+  const bool named = record->fileW[0] != 0;
+  BOOL chosen = GetOpenFileNameW(&dialog);
+  if (initialNameRefused(chosen, named)) {
+    // Only the name goes: lpstrFile still points at this buffer, and the other fields stay.
+    record->fileW[0] = 0;
+    chosen = GetOpenFileNameW(&dialog);
+  }
+  return dialogResult(chosen);
 }
 
 int showAnsi(OpenDialogRecord* record) {
@@ -69,7 +95,14 @@
   dialog.lpstrTitle = record->title;
   dialog.Flags = record->flags;
   dialog.lpstrDefExt = record->defExt;
-  return dialogResult(GetOpenFileNameA(&dialog));
+  // As in showWide: a refused initial name is emptied and the dialog shown once more.
+  const bool named = record->file[0] != '\0';
+  BOOL chosen = GetOpenFileNameA(&dialog);
+  if (initialNameRefused(chosen, named)) {
+    record->file[0] = '\0';
+    chosen = GetOpenFileNameA(&dialog);
+  }
+  return dialogResult(chosen);
 }
 
 } // namespace
